Make the XML fuzz target get past the front of its wrapped documents and read attributes during a delegation.

Input that begins with its own XML declaration is useless in the two wrapped parses. That declaration lands inside the root element, where it is an error, so the elements and text after it are never parsed under UTF-8 or Shift_JIS. During a delegation, the child reader asks only for an attribute named like the element itself, which real input hardly ever has. Such input should reach the parser under both declarations, and the child should read the same attributes as the parent.

The wrapped parses exist to run the same bytes under a known encoding, whatever the input declares about itself. Each document is built from a fresh declaration, `<r>`, all the input bytes and `</r>`. This works for a bare fragment, but not for input that is already a proper XML document with a declaration at the front. XML allows a declaration only at the very start of a document, so a second one after `<r>` is a well-formedness error, and Expat stops there.

Take the input `<?xml version="1.0" encoding="Shift_JIS"?><d><x a="1"/></d>`. Under the present lines the UTF-8 document reads `<?xml version="1.0" encoding="UTF-8"?><r><?xml version="1.0" encoding="Shift_JIS"?><d>...`. The parse delivers the start of `r` and fails at the inner declaration, so neither `d` nor `x` reaches a reader. The Shift_JIS document fails at the same point. Inputs of this shape are the ones a seed corpus most likely holds, so two of the three parses are wasted on them.

The second weakness is in `Child::OnStartElement`. It calls `GetAttribute` with the element's own name as the key, so for `<x a="1"/>` it looks for an attribute called `x` and finds nothing. `Parent` asks for `a`, `b` and `name`, which a fuzzer can hit easily. A delegated child reads attributes through the parent's parser and takes over the parent's encoding state, so a successful conversion in the child is worth reaching, and today it is reached only by something like `<x x="1"/>`. Both weaknesses have the same effect: the converting paths the target is meant to cover are seldom run.

For the first one, I measure the declaration at the front of the input and leave that many bytes out of the wrapped body. In the example `DeclarationLength` gives 42, and the body becomes `<d><x a="1"/></d>`. The UTF-8 document is then `<?xml version="1.0" encoding="UTF-8"?><r><d><x a="1"/></d></r>`, which is well formed. `Parent` hands over at `d`, and `Child` sees `x` and reads `a` as `1`, which adds one byte to its `total`. The first parse still gets the untouched input, so the input's own declaration is still exercised there.

I considered replacing the declaration in place and leaving the root element out. That would suit complete documents, but a fragment such as `text<d/>` would then have no root and fail at once. Keeping the wrapper serves both shapes. I also considered `IsXmlText` as the test for a declaration, but it accepts `<?xml` at any position below 4 and does not look at what follows. That is too loose for deciding which bytes to discard, so the helper matches an optional UTF-8 signature and then the declaration itself.

The character after `<?xml` matters. `<?xml-stylesheet href="s"?>` starts with the same five characters but is an ordinary processing instruction, which may stand inside an element. The helper therefore requires a space, tab, carriage return or line feed after the five characters, and returns 0 otherwise. A declaration with no closing `?>` also gives 0, so the whole input stays in the document and the parser meets the broken construct as it does now. A signature with no declaration after it stays in the body as well.

The view is built from the pointer and the explicit size, so zero bytes in the input survive into the body, as they do today. Input shorter than five characters is safe, because `compare` clips its count to what is left, and the position it gets is 3 only when three signature bytes were matched. The helper also checks that a byte follows before it reads one. The body is the same for both encodings, so I build it once before the loop.

For the attributes, I move the parent's loop into `ReadAttributes`, which takes the reader and returns the number of bytes read. Both readers then ask for the same three names, and the lists cannot drift apart. The child keeps the lookup by element name, because that one usually misses and a miss during a delegation is a path of its own. `Parent` adds the same amount to `total` as before, since the keys and their order do not change.

The target asserts nothing, so the things to check are the helper's results: 42 for the example, 45 with a UTF-8 signature in front, and 0 for the stylesheet instruction, for an unterminated declaration and for empty input. A coverage run should also show the child's attribute reads succeeding. A DOCTYPE after the declaration is still an error inside `<r>`, and I leave that to the first parse, which takes it where it belongs.

@@ -4,24 +4,56 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/io/xml_reader.h"
 
 namespace {
 
-// Parses the input three times with one Parent: as it stands, then wrapped in a root element under
-// two encoding declarations. An element whose name starts with 'd' makes Parent hand over to its
-// Child through a delegation, which Child drops through the owner pointer at an end tag whose
-// start it did not see.
+// The length of the XML declaration the input starts with, counting a UTF-8 signature before it;
+// 0 when there is none or it is not closed.
+std::size_t DeclarationLength(std::string_view input)
+{
+    const std::size_t start = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (input.compare(start, 5, "<?xml") != 0)
+        return 0;
+    // White space must follow: "<?xml-stylesheet" is an ordinary processing instruction, which
+    // may stand inside an element.
+    const std::size_t next = start + 5;
+    if (next >= input.size() || std::string_view(" \t\r\n").find(input[next]) == std::string_view::npos)
+        return 0;
+    const std::size_t end = input.find("?>", next);
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Asks the reader for the attributes the fuzzer can easily produce; the bytes read in all.
+std::size_t ReadAttributes(bren::CXmlReader& reader, const char** attributes)
+{
+    std::size_t total = 0;
+    std::string value;
+    for (const char* key : {"a", "b", "name"})
+        if (reader.GetAttribute(attributes, key, value))
+            total += value.size();
+    return total;
+}
+
+// Parses the input three times with one Parent: as it stands, then without its own declaration,
+// wrapped in a root element under two encoding declarations. An element whose name starts with
+// 'd' makes Parent hand over to its Child through a delegation, which Child drops through the
+// owner pointer at an end tag whose start it did not see.
 class Child : public bren::CXmlReader {
 public:
     std::unique_ptr<bren::CXmlDelegation>* owner = nullptr;
     int depth = 0;
+    std::size_t total = 0;
     void OnStartElement(const char* name, const char** attributes) override
     {
         ++depth;
+        total += ReadAttributes(*this, attributes);
+        // An attribute named like its element is rare, so this mostly asks for a missing one.
         std::string value;
-        GetAttribute(attributes, name, value);
+        if (GetAttribute(attributes, name, value))
+            total += value.size();
     }
     void OnEndElement(const char*) override
     {
@@ -40,10 +72,7 @@
     std::size_t total = 0;
     void OnStartElement(const char* name, const char** attributes) override
     {
-        std::string value;
-        for (const char* key : {"a", "b", "name"})
-            if (GetAttribute(attributes, key, value))
-                total += value.size();
+        total += ReadAttributes(*this, attributes);
         if (name[0] == 'd' && !delegation) {
             child.depth = 0;
             child.owner = &delegation;
@@ -72,11 +101,14 @@
     // Input that breaks off inside a 'd' element leaves the delegation open, so it is closed
     // before the next parse.
     parent.delegation.reset();
-    // The same bytes once more under a UTF-8 and a Shift_JIS declaration.
+    // The explicit length keeps zero bytes of the input in the documents below. The input's own
+    // declaration is left out, because inside the root element it would end the parse.
+    const std::string_view input(text, size);
+    const std::string body(input.substr(DeclarationLength(input)));
+    // The remaining bytes once more under a UTF-8 and a Shift_JIS declaration.
     for (const char* encoding : {"UTF-8", "Shift_JIS"}) {
-        // The explicit length keeps zero bytes of the input in the document.
         const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><r>" +
-                                std::string(text, size) + "</r>";
+                                body + "</r>";
         parent.Parse(doc.data(), static_cast<int>(doc.size()), true);
         parent.delegation.reset();
     }
